The accuracy sweep measures the two-argument functions, `Atan2` and `Pow`, only through their float overloads. The double overloads promise a result within a few ulps, or to about 1e-13 for `Pow`, but no sweep holds them to that, so a loss of precision there could pass. The sampling is also written out twice, once for accuracy and once for the hashes. Sweep the double overloads of both functions against the true value, check whole powers of a negative double base, and describe the sample pairs once. The sample points and the golden hashes must stay as they are.

The accuracy test ends with a loop written by hand for `Atan2` and `Pow`. It builds `a`, `b`, `base` and `power` as floats, so overload resolution picks the float version of each function. The two limits after the loop, on `worstAtan2` and `worstPow`, therefore say nothing about the double overloads. The functions of one argument are better off, because the loop before it finishes with a limit on `worstDouble` as well as on `worstFloat`.

That gap matters because the header makes a promise for doubles too: within a few double ulps, and for `Pow` to about 1e-13 of the result. Suppose the double `Atan2` were routed through float arithmetic by mistake. Its result would then be rounded to float spacing, which is 2^29 double steps wide, so it could be off by up to 2^28 steps, or about 268 million. The present sweep would still pass, since it never calls that overload.

The first sample shows this concretely. At index 0 the pair for `Atan2` is (-10, 10), and the true answer is minus a quarter of pi. Today only `Atan2(-10.0f, 10.0f)` is compared with it, after the truth has been rounded to float. With the new loop the same pair also goes to the double overload, and the result is compared with the truth rounded to double.

The second weakness is duplication. The hash test repeats the expressions for `a` and `b`, the multiplier 7919 and the doubling of `b`, under a comment saying that the pairs are the same as in the accuracy sweep. Only careful copying makes that comment true. If I added double sampling to the accuracy loop alone, the two copies would drift further apart.

So I give the functions of two arguments a table of their own, `kTwoArguments`, with one row each for `Atan2` and `Pow`. A row holds the name, both overloads, the reference in long double, a range for each argument, the limit for doubles and the golden hash. Both tests walk it, just as the hash test already walks rows with `f.name` and `f.golden` for the functions of one argument. I considered adding two more counters to the existing loop, but that would leave the sampling in two places.

The pairs come from one helper, `SweepPair`, which returns doubles. The float checks and the hashes round both values to float, while the double check uses them unrounded. Each overload is thus judged at exactly the arguments it receives, and the rounding of an input is never counted as an error of the function.

The golden hashes are the delicate part, because the float arguments have to keep the same bits. For `Atan2` the ranges stay -10 to 10 and 10 to -9, so nothing moves. For `Pow` the present code computes `b * 2`, where `b` is a float sampled from 10 to -9. A range in the table cannot express that doubling directly, so I write it as 20 to -18.

That substitution is exact and not merely close. `SweepPoint` computes `lo + (hi - lo) * (...)`, and doubling both ends doubles `hi - lo`, the product and the sum. Scaling by two changes only the exponent of a binary floating-point number, so each rounding falls in the same place, and so does the final rounding to float. At index 1, for example, the old route gives about 6.2325 and doubles it to about 12.465, and the range from 20 to -18 gives the same float directly. Both constants can therefore stay as they stand.

The limits for doubles need care, because one number does not suit both functions. For `Atan2` I allow 8 steps, twice the 4 allowed to a function of one argument. It probably takes the arctangent of a quotient, and rounding that quotient, and possibly adding a multiple of pi, contributes a little more error. Eight is still a fair reading of "a few ulps".

`Pow` cannot be held to anything like that. An error in the logarithm is multiplied by the power before the exponential is taken, which is why the header states about 1e-13 of the result and not a few ulps. I choose 2048 steps, which is between about 2.3e-13 and 4.5e-13 of the result, depending on where it lies between two powers of two. That leaves some room above "about 1e-13" and still catches a fall to float precision by a very wide margin.

The multiplier 7919 becomes `kSecondStride`, next to `kSweep`, because it is equally a part of the golden hashes. Its comment carries over the two facts that make it valid: it shares no factor with 40000, and the largest product, 40000 times 7919, stays below 317 million and fits an int. Index 40000 wraps to sample 0 for the second argument, as it does today.

The sweep for `Pow` keeps the base between 0.001 and 50, so that fractional powers are defined, and negative bases are out of its reach. The exactness test has `Pow(-3.0f, 3.0f)`, but only for float. I add the double cases beside it: -3 cubed must be exactly -27, and -3 squared must be exactly 9. The header promises exact results for small whole powers, so equality is the right check, and the pair covers both an odd and an even power.

Two smaller things follow. The comment saying that doubles are allowed four steps would be too broad once the rows of the new table state their own limits, so I narrow it to the functions it governs. The new accuracy loop also opens with `SCOPED_TRACE(f.name)`, since `worstFloat` and `worstDouble` no longer name the function in the failure message as `worstAtan2` and `worstPow` do.

The float limit of one step stays for both functions, and the hash test still passes the names `Atan2` and `Pow` to `check` in that order, so its printed set reads the same. Doubles stay out of the hashes, because the header allows them a few ulps and this work is about accuracy. What the tests now pin down is the accuracy of both overloads over the same pairs, together with the exact whole powers of a negative base.

@@ -73,12 +73,50 @@
 // Part of the golden hashes: another count moves the sample points and changes each hash.
 constexpr int kSweep = 40000;
 
+// Also part of the golden hashes: the step from one sample of a second argument to the next. It
+// shares no factor with kSweep, so the samples are visited in scattered order, none twice before
+// the index wraps, while the first argument climbs steadily. The product of the two stays below
+// 317 million and fits an int.
+constexpr int kSecondStride = 7919;
+
 // Evenly spread over [lo, hi], plus a bend so that the points do not all share a step.
 double SweepPoint(double lo, double hi, int i) {
     // The bend is t * (1 - t), zero at both ends, and at most 0.006 of that is added. So t stays
     // within 0..1, and Asin and Acos are never handed a value outside their domain.
     const double t = static_cast<double>(i) / kSweep;
     return lo + (hi - lo) * (t + 0.001 * t * (1 - t) * (i % 7));
+}
+
+// One row for each function of two arguments. The accuracy test and the hash test both walk this
+// table too, over the same pairs.
+struct TwoArguments {
+    const char* name;
+    float (*ours)(float, float);
+    double (*oursDouble)(double, double);
+    long double (*truth)(long double, long double);
+    // A range for each argument, in the order in which the function takes them.
+    double firstLo, firstHi, secondLo, secondHi;
+    // How many steps the double result may be off. The float result is allowed one in every row.
+    int64_t doubleUlps;
+    uint64_t golden;  // the hash of the float results over the sweep
+};
+
+const TwoArguments kTwoArguments[] = {
+    // Both arguments take both signs, so the pairs cover all four quadrants.
+    {"Atan2", Atan2, Atan2, [](long double y, long double x) { return std::atan2(y, x); }, -10, 10, 10, -9, 8,
+     0x2b7761f7aa3f8c39ull},
+    // The base stays positive, so fractional powers are defined. The double is good to about 1e-13
+    // of the result, not to a few steps; 2048 steps are at most 4.6e-13 of it.
+    {"Pow", Pow, Pow, [](long double x, long double y) { return std::pow(x, y); }, 0.001, 50, 20, -18, 2048,
+     0xcd0089828b6e26c4ull},
+};
+
+struct ArgumentPair {
+    double first, second;
+};
+
+ArgumentPair SweepPair(const TwoArguments& f, int i) {
+    return {SweepPoint(f.firstLo, f.firstHi, i), SweepPoint(f.secondLo, f.secondHi, (i * kSecondStride) % kSweep)};
 }
 
 TEST(PortableMath, EachFunctionIsWithinAnUlpOfTheTrueValue) {
@@ -94,26 +132,23 @@
             worstDouble = std::max(worstDouble, UlpsApart(f.oursDouble(x), static_cast<double>(f.truth(x))));
         }
         EXPECT_LE(worstFloat, 1);
-        // Doubles are allowed four steps, floats only one.
+        // Doubles of one argument are allowed four steps, floats only one.
         EXPECT_LE(worstDouble, 4);
     }
-    int64_t worstAtan2 = 0, worstPow = 0;
-    for (int i = 0; i <= kSweep; ++i) {
-        // 7919 shares no factor with 40000, so the index for b visits each sample once in
-        // scattered order while a climbs steadily. The pairs therefore cover all four quadrants
-        // for Atan2. The product stays below 317 million and fits an int.
-        const float a = static_cast<float>(SweepPoint(-10, 10, i)),
-                    b = static_cast<float>(SweepPoint(10, -9, (i * 7919) % kSweep));
-        worstAtan2 = std::max(worstAtan2,
-                              UlpsApart(Atan2(a, b), static_cast<float>(std::atan2(static_cast<long double>(a), b))));
-        // The base stays positive, so fractional powers are defined; the power runs from about -18
-        // to 20.
-        const float base = static_cast<float>(SweepPoint(0.001, 50, i)), power = b * 2;
-        worstPow = std::max(
-            worstPow, UlpsApart(Pow(base, power), static_cast<float>(std::pow(static_cast<long double>(base), power))));
-    }
-    EXPECT_LE(worstAtan2, 1);
-    EXPECT_LE(worstPow, 1);
+    for (const TwoArguments& f : kTwoArguments) {
+        SCOPED_TRACE(f.name);
+        int64_t worstFloat = 0, worstDouble = 0;
+        for (int i = 0; i <= kSweep; ++i) {
+            const ArgumentPair x = SweepPair(f, i);
+            // Here too the float version is judged at the rounded arguments.
+            const float a = static_cast<float>(x.first), b = static_cast<float>(x.second);
+            worstFloat = std::max(worstFloat, UlpsApart(f.ours(a, b), static_cast<float>(f.truth(a, b))));
+            worstDouble = std::max(worstDouble, UlpsApart(f.oursDouble(x.first, x.second),
+                                                          static_cast<double>(f.truth(x.first, x.second))));
+        }
+        EXPECT_LE(worstFloat, 1);
+        EXPECT_LE(worstDouble, f.doubleUlps);
+    }
 }
 
 TEST(PortableMath, ZerosInfinitiesAndNanGiveTheCLibrarysAnswers) {
@@ -195,6 +230,10 @@
     EXPECT_EQ(Pow(10.0, 15.0), 1e15);
     EXPECT_EQ(Pow(2.0, -3.0), 0.125);
     EXPECT_EQ(Pow(-3.0f, 3.0f), -27.0f);
+    // The sweep of Pow keeps the base positive, so negative doubles are tried here: an odd power
+    // keeps the sign and an even one drops it.
+    EXPECT_EQ(Pow(-3.0, 3.0), -27.0);
+    EXPECT_EQ(Pow(-3.0, 2.0), 9.0);
     EXPECT_EQ(Exp(0.0), 1.0);
     EXPECT_EQ(Cos(0.0f), 1.0f);
     // A quarter of pi has no exact float, so the answer owed is the double value rounded once.
@@ -218,17 +257,16 @@
         for (int i = 0; i <= kSweep; ++i) hash.MixValue(f.ours(static_cast<float>(SweepPoint(f.lo, f.hi, i))));
         check(f.name, hash.value, f.golden);
     }
-    GoldenHash atan2, pow;
-    for (int i = 0; i <= kSweep; ++i) {
-        // The same pairs as in the accuracy sweep, so the values hashed here are those already
-        // checked against the truth.
-        const float a = static_cast<float>(SweepPoint(-10, 10, i)),
-                    b = static_cast<float>(SweepPoint(10, -9, (i * 7919) % kSweep));
-        atan2.MixValue(Atan2(a, b));
-        pow.MixValue(Pow(static_cast<float>(SweepPoint(0.001, 50, i)), b * 2));
-    }
-    check("Atan2", atan2.value, 0x2b7761f7aa3f8c39ull);
-    check("Pow", pow.value, 0xcd0089828b6e26c4ull);
+    for (const TwoArguments& f : kTwoArguments) {
+        GoldenHash hash;
+        for (int i = 0; i <= kSweep; ++i) {
+            // The same pairs as in the accuracy sweep, so the values hashed here are those already
+            // checked against the truth.
+            const ArgumentPair x = SweepPair(f, i);
+            hash.MixValue(f.ours(static_cast<float>(x.first), static_cast<float>(x.second)));
+        }
+        check(f.name, hash.value, f.golden);
+    }
     EXPECT_TRUE(same) << "the hashes of this build:\n" << got;
 }
 
